Inserting a vertex into a 3D polygon object at the index just after its last vertex asks the host to insert before a vertex that does not exist. That index should append, as in KVPolygon3D, so callers can build a polygon using insertion alone.

InsertVertex passes every index through HostVertexIndex to HX_Insert3DVertex. That host call puts the new vertex before the one at the given 1-based index, so it needs an existing vertex there. With an index equal to the vertex count there is none, and the result depends on what the host does with such a request. The value classes KVPolygon2D and KVPolygon3D both define this case: inserting at the count appends. The wrapper should follow the same rule, because code that handles both kinds of polygon will expect it.

I compare the index with the host's count and call AddVertex with the same point and flag when they are equal. I could leave the choice to callers, but each of them would then have to read the count and branch. I test for equality and not for "greater or equal", because the value classes reject larger indexes, and turning a wrong index into an append would hide the mistake. Larger indexes therefore still go to the host as they do today.

GetVertexCount returns an int16_t, and SetPolygon already treats a negative answer as zero. InsertVertex needs the same conversion before it compares with a size_t, so I put it in one small file-local function that both use. SetPolygon computes the same n as before. The cost is one extra count query to the host per insertion.

Take a polygon with three vertices. InsertVertex(3, p, true) now asks the host to insert before vertex 4, assuming HostVertexIndex simply adds one, and there is no vertex 4. Afterwards it calls AddVertex(p, true), and p becomes the fourth vertex. InsertVertex(1, p, true) still reaches HX_Insert3DVertex with the same arguments. A test should pin down both cases, as well as index 0 on an empty polygon, which now appends, and should check that the flag arrives unchanged on the append path.

@@ -66,7 +66,21 @@
     }
 }
 
+namespace {
+
+// The host's vertex count as a list size: a negative answer counts as zero.
+size_t VertexListSize(int16_t hostCount) { return static_cast<size_t>(std::max<int16_t>(hostCount, 0)); }
+
+}  // namespace
+
 void KVPolygon3DObj::InsertVertex(size_t index, const KVPoint3D& point, bool flag) {
+    // The host inserts before an existing vertex, and there is none at the count. That index
+    // appends instead, as it does in KVPolygon2D and KVPolygon3D: with three vertices, index 3
+    // makes the point the fourth. A larger index still goes to the host.
+    if (index == VertexListSize(GetVertexCount())) {
+        AddVertex(point, flag);
+        return;
+    }
     HX_Insert3DVertex(gCurrentHostCallback, fHandle, &point.GetWorldPt3(), HostVertexIndex(index), flag ? 1 : 0);
 }
 void KVPolygon3DObj::SetVertexPoint(size_t index, const KVPoint3D& point, bool flag) {
@@ -102,7 +116,7 @@
 
 void KVPolygon3DObj::SetPolygon(const KVPolygon3D& polygon) {
     // A negative host count counts as zero, so every incoming vertex is then appended.
-    const size_t n = static_cast<size_t>(std::max<int16_t>(GetVertexCount(), 0));
+    const size_t n = VertexListSize(GetVertexCount());
     const size_t m = polygon.GetVertexCount();
     for (size_t j = 0; j < m; ++j) {
         if (j < n) SetVertexPoint(j, polygon.GetVertex(j), false);
